The boolean scorer tests only ever use terms as clauses, yet a boolean query accepts any query as a clause, including another boolean query. Nothing here checks that a boolean scorer behaves when it is itself a must, should or must-not clause. Please cover nested boolean clauses with fixed cases, a direct check of how a nested clause's score adds up, and random nested clause sets, both walked and sought. Matches and scores should be compared with the independent model, bit for bit. The existing flat cases and random rounds should keep running as they are.

The tests describe a query with `Clauses`, which holds three lists of strings, one per clause kind. `expected_hits` looks each string up as a term, and `build` turns each string into a `CheckedScorer` around `seg.scorer(t)`. A clause can therefore be nothing but a term, or a term that the segment lacks.

The program allows more than that. `BooleanQuery::must`, `should` and `must_not` take any `Query`, so a boolean query can be a clause of another one, and the scorer it builds is then driven by an outer `BooleanScorer`. In that position the inner scorer has to honour the general scorer contract: it starts on its first match, seeks forward from any state, and answers `TERMINATED` for good once it is finished. The present tests drive a `BooleanScorer` only from the outside, through `walk`, a loop of seeks and a few direct calls.

Nesting exercises different sequences of calls. An outer scorer may seek an inner one to a document that the inner one does not match, compare the result with its other clauses, and seek again. As a must-not clause, the inner scorer is sought to candidates. As a should clause, it may be finished long before the outer scorer is. An inner scorer that leaves one of its own clauses behind after a seek would probably show up here first.

The smallest extension of the test vocabulary is to give `Clauses` three more lists, `must_nested`, `should_nested` and `must_not_nested`, each a vector of `Clauses`. A vector member of the enclosing type is allowed since C++17, so no pointers are needed. Within a kind, the terms come first and the nested sets after them. That order has to be fixed, because scores are summed in clause order with rounding at each step.

I considered a single clause type that is either a term or a nested set, convertible from a string literal. It would permit any order of terms and nested sets, but the table relies heavily on nested braces such as `{{"a"}, {"b"}, {}}`, and a recursive type with implicit conversions invites ambiguous or surprising overload resolution there. With extra members at the end, the existing initializers keep their meaning. I give every list a default initializer, so a nested case can use designated initializers and mention only the lists it needs.

The model has to become recursive. At present the rule for one document sits inside the loop of `expected_hits`, where it works out `match` and then `sum`. I move that rule into `model_score`, which returns the score of a clause set at a document, or `nullopt` when the set does not match. `expected_hits` then only loops over the candidates. The candidate set stays valid: a nested set can match only through a must or should clause, so at the bottom there is always a term with a posting for that document.

The rule itself stays the same for flat sets. If there are must clauses, all of them have to match; otherwise at least one should clause has to; and no must-not clause may match. `model_score` collects the scores of the matching clauses of each kind and compares the number of must scores with the number of must clauses. An empty set, or a set with only must-not clauses, has no must and no should scores, so it matches nothing. The sum still starts at `0.0f` and passes each partial sum through `r`, must before should.

Document 5 is a good example with `a` as a must clause and, as a must-not clause, a nested set that requires `b` and excludes `c`. All three terms hold document 5. The present lines cannot express this query. The nearest flat one, must `a` and must-not `b`, finds `b` at 5 and drops the document, which leaves 1, 7 and 9. With the new model, the nested set fails at 5 because `c` excludes it, so the outer set keeps 5 with the score of `a` alone, and the answer is 1, 5, 7 and 9.

Scores need similar care. With `a` as must and a nested should set of must `b` and should `c`, the inner scorer returns one float at document 5, the rounded sum of `b` and `c`, and the outer scorer adds it to `a` in one more step. The expected value is therefore `r(a + r(b + c))`, not the flat `r(r(a + b) + c)`. The two may or may not differ in their last bit for a given input, but only the first follows from the documented sum. A separate test spells it out without `model_score`, and also checks document 3, where `c` is absent, and document 7, where the nested clause adds nothing.

On the scorer side, `build_scorer` calls itself for each nested set and wraps the result in a `CheckedScorer`, just like a term scorer. All depths share the three `Moves` of the outermost `Built`, one per kind. The existing check that `must_not->advances` is 0 then covers the must-not clauses of inner scorers too, and the `moved_back` flags cover every clause scorer in the tree. Separate counters per level would say where a violation happened, but they need more ownership code and every assertion would have to visit them.

A nested set under must-not may well have its own must clauses advanced, and that is legitimate. Those moves count as must moves, because the kind is the one a clause has in its own parent. Only the wrapper around the nested scorer counts as must-not there, so the zero-advance check does not become wrong.

The fixed cases go into the existing table, so they get the same checks as the flat ones. They put a nested set in each of the three kinds, use a must-not within a must-not, a nested set without clauses, nested sets that hold only must-not clauses, and two levels of nesting. Most list their documents explicitly, so an error shared by the recursive model and the scorer would still be noticed. The case over long lists relies on the model, as the existing long cases do.

For random coverage I turn the body of the present random test into `check_random_segments`, with a seed and a depth. `random_clauses` makes the same draws for the term lists as the present loop and returns before any further draw at depth 0. The flat test with seed 11 thus sees the same 300 segments and clause sets as now. A second test uses depth 2, where each nested list receives one set about half the time. Mixing nested sets into the existing rounds would be shorter, but it would replace flat cases that are checked today.

What these tests should pin down is that an inner `BooleanScorer` is indistinguishable from any other scorer: same matches, same score bits, no backward move, and must-not clauses that are only sought. The seek loop matters most here, since it can ask for a target equal to the current document as well as one well past it. I leave the damaged-posting test alone, because its random rounds promise only that a walk ends, and the nested cases concern results on sound data.

@@ -17,6 +17,7 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <set>
 #include <stdexcept>
@@ -80,8 +81,42 @@
 };
 
 struct Clauses {
-  std::vector<std::string> must, should, must_not;
-};
+  // The defaults let a case name only the lists it uses.
+  std::vector<std::string> must = {}, should = {}, must_not = {};
+  // Boolean clauses of each kind; they stand after the terms of that kind.
+  std::vector<Clauses> must_nested = {}, should_nested = {}, must_not_nested = {};
+};
+
+// The score of doc under the clauses, or nullopt when they do not match it.
+std::optional<float> model_score(const Segment& seg, const Clauses& c, uint32_t doc) {
+  // The scores of one kind's matching clauses, in clause order, a repeated clause each time.
+  auto matching = [&](const std::vector<std::string>& terms, const std::vector<Clauses>& nested) {
+    std::vector<float> scores;
+    for (const auto& t : terms) {
+      if (const Posting* p = seg.find(t, doc)) {
+        scores.push_back(reference_score(p->term_freq, Segment::kAvg, seg.idf(t)));
+      }
+    }
+    for (const auto& n : nested) {
+      if (const std::optional<float> score = model_score(seg, n, doc)) scores.push_back(*score);
+    }
+    return scores;
+  };
+  const std::vector<float> must = matching(c.must, c.must_nested);
+  const std::vector<float> should = matching(c.should, c.should_nested);
+  // The match rule is restated independently of BooleanScorer: all must clauses, else any should
+  // clause, then no must-not clause; with neither list nothing matches.
+  const size_t must_count = c.must.size() + c.must_nested.size();
+  const bool match = must_count > 0 ? must.size() == must_count : !should.empty();
+  if (!match || !matching(c.must_not, c.must_not_nested).empty()) return std::nullopt;
+  float sum = 0.0f;
+  // Summed in the scorer's order, must then should, with each partial sum passed through r. A
+  // nested clause adds its own rounded sum in one step.
+  for (const auto* list : {&must, &should}) {
+    for (float score : *list) sum = r(double(sum) + double(score));
+  }
+  return sum;
+}
 
 std::vector<Hit> expected_hits(const Segment& seg, const Clauses& c) {
   std::set<uint32_t> docs;
@@ -92,29 +127,7 @@
   }
   std::vector<Hit> hits;
   for (uint32_t doc : docs) {
-    bool match;
-    // The match rule is restated independently of BooleanScorer: all must terms, else any should
-    // term, then no must-not term; with neither list, any_of over no terms matches nothing.
-    if (!c.must.empty()) {
-      match = std::all_of(c.must.begin(), c.must.end(),
-                          [&](const std::string& t) { return seg.find(t, doc) != nullptr; });
-    } else {
-      match = std::any_of(c.should.begin(), c.should.end(),
-                          [&](const std::string& t) { return seg.find(t, doc) != nullptr; });
-    }
-    for (const auto& t : c.must_not) match = match && seg.find(t, doc) == nullptr;
-    if (!match) continue;
-    float sum = 0.0f;
-    // Summed in the scorer's order, must then should, with a repeated term counted each time and
-    // each partial sum passed through r.
-    for (const auto* list : {&c.must, &c.should}) {
-      for (const auto& t : *list) {
-        if (const Posting* p = seg.find(t, doc)) {
-          sum = r(double(sum) + double(reference_score(p->term_freq, Segment::kAvg, seg.idf(t))));
-        }
-      }
-    }
-    hits.push_back({doc, sum});
+    if (const std::optional<float> score = model_score(seg, c, doc)) hits.push_back({doc, *score});
   }
   return hits;
 }
@@ -167,17 +180,27 @@
   std::unique_ptr<Moves> must, should, must_not;
 };
 
+// The scorer of one clause set. Clauses at every depth count into b's Moves, each under the kind
+// it has in its own clause set.
+std::unique_ptr<BooleanScorer> build_scorer(const Segment& seg, const Clauses& c, const Built& b) {
+  auto make = [&](const std::vector<std::string>& terms, const std::vector<Clauses>& nested, Moves* moves) {
+    BooleanScorer::Scorers scorers;
+    for (const auto& t : terms) scorers.push_back(std::make_unique<CheckedScorer>(seg.scorer(t), moves));
+    for (const auto& n : nested) {
+      scorers.push_back(std::make_unique<CheckedScorer>(build_scorer(seg, n, b), moves));
+    }
+    return scorers;
+  };
+  // The constructor already runs find_next_match, so the counts include the moves to the first
+  // match.
+  return std::make_unique<BooleanScorer>(make(c.must, c.must_nested, b.must.get()),
+                                         make(c.should, c.should_nested, b.should.get()),
+                                         make(c.must_not, c.must_not_nested, b.must_not.get()));
+}
+
 Built build(const Segment& seg, const Clauses& c) {
   Built b{nullptr, std::make_unique<Moves>(), std::make_unique<Moves>(), std::make_unique<Moves>()};
-  auto make = [&](const std::vector<std::string>& terms, Moves* moves) {
-    BooleanScorer::Scorers scorers;
-    for (const auto& t : terms) scorers.push_back(std::make_unique<CheckedScorer>(seg.scorer(t), moves));
-    return scorers;
-  };
-  // The constructor already runs find_next_match, so the counts include the moves to the first
-  // match.
-  b.scorer = std::make_unique<BooleanScorer>(make(c.must, b.must.get()), make(c.should, b.should.get()),
-                                             make(c.must_not, b.must_not.get()));
+  b.scorer = build_scorer(seg, c, b);
   return b;
 }
 
@@ -242,6 +265,20 @@
       {"long must lists leapfrog", {{"two", "three"}, {}, {}}, {}},
       {"long lists, all kinds", {{"two"}, {"three", "a"}, {"seven", "c"}}, {}},
       {"long should lists with exclusions", {{}, {"seven", "three"}, {"two"}}, {}},
+      // Boolean scorers as clauses; a holds 1, 3, 5, 7, 9, b holds 3, 4, 5, 10 and c 5, 9, 11.
+      {"nested union as must", {.must = {"a"}, .must_nested = {{.should = {"b", "c"}}}}, {3, 5, 9}},
+      {"nested intersection as should", {.should = {"c"}, .should_nested = {{.must = {"a", "b"}}}}, {3, 5, 9, 11}},
+      {"nested intersection as must_not", {.must = {"a"}, .must_not_nested = {{.must = {"a", "b"}}}}, {1, 7, 9}},
+      {"must_not inside must_not", {.must = {"a"}, .must_not_nested = {{.must = {"b"}, .must_not = {"c"}}}}, {1, 5, 7, 9}},
+      {"nested must without clauses", {.must = {"a"}, .must_nested = {Clauses{}}}, {}},
+      {"nested should of must_not only", {.should = {"c"}, .should_nested = {{.must_not = {"a"}}}}, {5, 9, 11}},
+      {"nested must_not of must_not only", {.must = {"b"}, .must_not_nested = {{.must_not = {"c"}}}}, {3, 4, 5, 10}},
+      {"two levels, no outer terms",
+       {.must_nested = {{.should = {"a"}, .should_nested = {{.must = {"b"}, .must_not = {"c"}}}}}},
+       {1, 3, 4, 5, 7, 9, 10}},
+      {"long lists nested",
+       {.must = {"two"}, .must_nested = {{.should = {"three", "seven"}}}, .must_not_nested = {{.must = {"three", "seven"}}}},
+       {}},
   };
   for (const auto& c : cases) {
     Built b = build(seg, c.clauses);
@@ -277,9 +314,41 @@
   EXPECT_EQ(b.scorer->score(), reference_score(3, Segment::kAvg, seg.idf("a")));
 }
 
+TEST(BooleanScorerTest, NestedClauseAddsItsOwnSum) {
+  const Segment seg = small_segment();
+  Built b = build(seg, {.must = {"a"}, .should_nested = {{.must = {"b"}, .should = {"c"}}}});
+  auto score = [&](const char* term, uint32_t tf) { return reference_score(tf, Segment::kAvg, seg.idf(term)); };
+  // Document 3 holds a (tf 2) and b (tf 1), but not c.
+  ASSERT_EQ(b.scorer->seek(3), 3u);
+  EXPECT_EQ(b.scorer->score(), r(double(score("a", 2)) + double(score("b", 1))));
+  // At document 5 b (tf 2) and c (tf 1) are summed first, and that sum is added to a (tf 1).
+  ASSERT_EQ(b.scorer->advance(), 5u);
+  const float nested = r(double(score("b", 2)) + double(score("c", 1)));
+  EXPECT_EQ(b.scorer->score(), r(double(score("a", 1)) + double(nested)));
+  // The nested clause does not match document 7 and adds nothing.
+  ASSERT_EQ(b.scorer->advance(), 7u);
+  EXPECT_EQ(b.scorer->score(), score("a", 3));
+}
+
+// A random clause set with boolean clauses nested up to `depth` levels; depth 0 gives terms only.
+Clauses random_clauses(std::mt19937& rng, const std::vector<std::string>& names, int depth) {
+  Clauses c;
+  for (auto* list : {&c.must, &c.should, &c.must_not}) {
+    const size_t n = rng() % 3;
+    // Zero to two names per list, drawn with repetition, so a term can repeat within a list or
+    // sit in must and must-not at once.
+    for (size_t i = 0; i < n; ++i) list->push_back(names[rng() % names.size()]);
+  }
+  if (depth == 0) return c;
+  for (auto* list : {&c.must_nested, &c.should_nested, &c.must_not_nested}) {
+    if (rng() % 2 == 0) list->push_back(random_clauses(rng, names, depth - 1));
+  }
+  return c;
+}
+
 // Random segments and clause sets against the model, walking and seeking.
-TEST(BooleanScorerTest, AgreesWithTheModelOnRandomSegments) {
-  std::mt19937 rng(11);
+void check_random_segments(uint32_t seed, int depth) {
+  std::mt19937 rng(seed);
   const std::vector<std::string> names = {"a", "b", "c", "d", "e"};
   for (int round = 0; round < 300; ++round) {
     Segment seg;
@@ -294,13 +363,7 @@
       }
       seg.terms[name] = std::move(postings);
     }
-    Clauses c;
-    for (auto* list : {&c.must, &c.should, &c.must_not}) {
-      const size_t n = rng() % 3;
-      // Zero to two names per list, drawn with repetition, so a term can repeat within a list or
-      // sit in must and must-not at once.
-      for (size_t i = 0; i < n; ++i) list->push_back(names[rng() % names.size()]);
-    }
+    const Clauses c = random_clauses(rng, names, depth);
     const std::vector<Hit> expected = expected_hits(seg, c);
 
     Built walked = build(seg, c);
@@ -325,6 +388,10 @@
     }
   }
 }
+
+TEST(BooleanScorerTest, AgreesWithTheModelOnRandomSegments) { check_random_segments(11, 0); }
+
+TEST(BooleanScorerTest, AgreesWithTheModelOnRandomNestedClauses) { check_random_segments(12, 2); }
 
 // Blocks encoded one by one, joined under skip entries whose last documents
 // are given and may disagree with what the blocks hold.
